The reload benchmark for the saved-runs list promises times that run from the request to the published list, but the uncached case also times building and destroying the store. It also reports a time when logs are missing from the listing, and the cached case reports one even if its store had to parse logs again. Failed log writes go unnoticed, and the program exits with 0 whatever happened.

Time the uncached reload alone. When logs could not be written, are missing from a checked listing, or were not parsed once each, report an error and exit with 1.

The comment at the top sets the contract: each reload is measured from the request to the published list, over 500 logs, once with the cache warm and once on a first scan. The cached figure is held against a target of 300 ms and the uncached one is printed beside it. Both are only useful if each time really belongs to the work its name describes.

The uncached case breaks that contract in its loop body. It declares a `BacktestRunHistoryStore` inside the timed loop, so the iteration's time covers the constructor, the reload and the destructor. The store owns a `SerialQueue`, which is a named thread that finishes its queued work on destruction, so each iteration probably also pays for starting a thread and waiting for it to end. Freeing 500 parsed entries is in there as well. A reload in the application pays for none of this, because its store lives on.

To see the effect, take made-up costs of 1 ms for construction, 400 ms for the reload and 2 ms for destruction. The present loop gives 403 ms for that iteration, while the new loop gives 400 ms. The gap may be small in practice, but it varies with the scheduler and the allocator, and it makes the comparison with the cached figure uneven, since the cached store is built before its loop and destroyed after it.

I stop the timer with `PauseTiming` around construction and again once the list is published, and I hold the store in a `std::unique_ptr` so that I decide when it is destroyed. The scope of a plain local would destroy it at the closing brace, after the timer has to be running again. The first `ResumeTiming` comes directly before `reloadAndWait`, and the last one closes the iteration, so the loop always goes round with a running timer.

The alternative is manual timing: have `reloadAndWait` return the elapsed seconds and pass them to `SetIterationTime`. That gives the same number, but it replaces `UseRealTime` in the registration and so changes the benchmark's reported name, which would break any comparison with saved results. Pausing costs a little per iteration, which is harmless for a loop body measured in milliseconds. The registrations can stay exactly as they are.

The second problem is that a time can be printed for the wrong work. The cached case compares `entries().size()` with `kLogs` after its loop, but the uncached case has no such comparison. If the folder yields an empty list, the uncached benchmark reports a very fast scan, and nothing in its output says that the number is meaningless.

The cached case has its own gap. It publishes `parseCount()` as the counter `parses` but never judges it. The store is documented to read a file again only when its modification time or size changed, and the benchmark does not touch the logs after writing them. A working cache therefore ends at 500 parses whatever the iteration count. If the cache stopped holding, ten iterations after the warm-up would give 11 times 500, which is 5,500 parses, and the present code would still present the result as a cached reload.

One rule serves both cases: a store whose work is sound lists 500 entries and has parsed 500 files. For the uncached store that is the state after its only scan. For the cached store it is the state after the warm-up, and it must still be the state after the last timed reload. I put the rule in `listingProblem`, which returns the reason as text or a null pointer. The existing message "not every log was listed" keeps its wording, and the `parses` counter stays as it is.

In the cached case I apply the rule twice. Checking right after the warm-up avoids timing many reloads of a listing that is already known to be wrong. Checking after the loop catches a cache that failed during the timed reloads, because the parse count accumulates over all of them. The entry count there describes the last listing only, which is what the present check does too. I keep both checks out of the timed loop.

The third problem sits earlier, where the folder is filled. Each log is streamed into a `std::ofstream` whose state is never looked at, so a full disk goes unnoticed. Suppose only the first 200 logs can be written. Today the cached case ends with "not every log was listed", which points at the store instead of the disk, and the uncached case reports a time for a much smaller folder. With the new lines the first bad write clears `written` and ends the writing, and both benchmarks report "the logs could not be written" without timing anything.

The stream has to be closed before its state is tested. Up to then the last bytes can still sit in its buffer, and a write that fails in the destructor leaves nobody to ask. `close` sets the fail bit when the final flush fails, and a file that never opened is in a failed state already, so one test after `close` covers both. I record the result in a flag and do not throw, because the benchmark library has its own way to report an error for a single benchmark.

Reporting an error has rules of its own. Before the loop, `SkipWithError` followed by `return` is allowed. Inside a range-based loop the body must be left explicitly, so the uncached case breaks out after reporting. It destroys the store first, while the timer is stopped, and it does not resume the timer on that path. The reasons are string literals passed as `const char*`, which `SkipWithError` already receives here.

An error in the output still does not reach a script, because `main` returns 0 unconditionally. `failBenchmark` therefore sets a flag next to the call to `SkipWithError`, and `main` returns 1 when the flag is set. This also changes the outcome of the one error that exists today: a short cached listing now makes the program fail instead of only printing a message. A healthy run still returns 0, so a caller that checks the exit code sees a difference only when a figure is missing.

To check this, I would run both benchmarks on a normal temporary folder and expect two times, a `parses` value of 500 and exit code 0. Then I would point the temporary directory at a volume too small for the logs, but with room for the folder itself, and expect both benchmarks to report the write error and the program to exit with 1. Temporarily removing one log after the folder is filled should produce "not every log was listed" in both cases. The comments on the timing and on the store's lifetime have to change too, so that they describe where the timer runs and when an error replaces a time.

@@ -1,6 +1,9 @@
 // The saved-runs list reloaded over 500 run logs of the default size (160 cards, 801
 // timeline points each): with the cache warm (target ≤ 300 ms) and on a first, uncached scan
-// (reported beside it). Each reload is measured from the request to the published list.
+// (reported beside it). Each reload is measured from the request to the published list; making
+// and destroying a store is not part of the time. A benchmark reports an error instead of a time,
+// and the program exits with 1, when the logs could not be written, when a checked listing lacks
+// a log or when a store did not parse the logs once each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,8 +27,8 @@
 // Writes 500 encoded logs into a temporary folder once per process, then times a store listing
 // them. The store gets the folder's path through a callback, and a reload counts as done when its
 // loading flag drops while Qt events are being processed. The cached case keeps one store across
-// all iterations, the uncached case builds a new one inside each. Both share the same folder,
-// which is deleted at program exit.
+// all iterations, the uncached case builds a new one inside each, with the timer stopped while it
+// is made and destroyed. Both share the same folder, which is deleted at program exit.
 constexpr int kLogs = 500;
 constexpr int kCards = 160;
 constexpr int kTimelinePoints = 801;
@@ -72,6 +75,7 @@
 
 struct Folder {
     fs::path path;
+    bool written = true;  // false once a log could not be written whole
     Folder() {
         // The process id keeps two benchmark runs at the same time from writing into or deleting
         // each other's folder.
@@ -81,6 +85,12 @@
             std::ofstream out(path / ("run_all_" + std::to_string(100000 + i) + ".json"),
                               std::ios::binary);
             out << encodeRunLogToString(defaultSizePayload(i));
+            // Closing flushes the last bytes, so a failed write is certain to show only after it.
+            out.close();
+            if (!out) {
+                written = false;
+                break;
+            }
         }
     }
     ~Folder() {
@@ -98,6 +108,23 @@
     return f;
 }
 
+// Set when a benchmark reports an error; main turns it into the exit code.
+bool anyFailed = false;
+
+void failBenchmark(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Why the store's work so far is not what the benchmarks mean to time; null when it is. The logs
+// do not change once written, so a store parses all of them in its first scan and none later:
+// more parses than logs mean that its cache did not hold.
+const char* listingProblem(const BacktestRunHistoryStore& store) {
+    if (store.entries().size() != kLogs) return "not every log was listed";
+    if (store.parseCount() != kLogs) return "the logs were not parsed once each";
+    return nullptr;
+}
+
 void reloadAndWait(BacktestRunHistoryStore& store) {
     // The flag is tested before waiting, so a reload that has already finished does not block;
     // otherwise the thread sleeps until an event arrives instead of spinning.
@@ -106,25 +133,52 @@
 }
 
 void BM_HistoryReloadCached(benchmark::State& state) {
+    if (!folder().written) {
+        failBenchmark(state, "the logs could not be written");
+        return;
+    }
     const auto path = folder().path;
     BacktestRunHistoryStore store([path] { return std::optional<fs::path>(path); });
     reloadAndWait(store);  // warms the cache
+    if (const char* problem = listingProblem(store)) {
+        failBenchmark(state, problem);
+        return;
+    }
     for (auto _ : state) {
         reloadAndWait(store);
         benchmark::DoNotOptimize(store.entries().data());
     }
-    if (store.entries().size() != kLogs) state.SkipWithError("not every log was listed");
+    // The parse count adds up over all reloads, so this also shows a cache that failed on the way.
+    if (const char* problem = listingProblem(store)) failBenchmark(state, problem);
     state.counters["parses"] = static_cast<double>(store.parseCount());
 }
 // Wall time is used because a thread blocked in the event loop uses no CPU time.
 BENCHMARK(BM_HistoryReloadCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistoryReloadUncached(benchmark::State& state) {
+    if (!folder().written) {
+        failBenchmark(state, "the logs could not be written");
+        return;
+    }
     const auto path = folder().path;
     for (auto _ : state) {
-        BacktestRunHistoryStore store([path] { return std::optional<fs::path>(path); });
-        reloadAndWait(store);
-        benchmark::DoNotOptimize(store.entries().data());
+        // Making a store and destroying it with its queue are not part of a reload, so the timer
+        // runs only from the request to the published list.
+        state.PauseTiming();
+        auto store = std::make_unique<BacktestRunHistoryStore>(
+            [path] { return std::optional<fs::path>(path); });
+        state.ResumeTiming();
+        reloadAndWait(*store);
+        state.PauseTiming();
+        benchmark::DoNotOptimize(store->entries().data());
+        const char* problem = listingProblem(*store);
+        store.reset();
+        if (problem) {
+            // Reporting an error does not end the loop by itself.
+            failBenchmark(state, problem);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HistoryReloadUncached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -137,5 +191,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmarks learns from the exit code that a time is missing.
+    return anyFailed ? 1 : 0;
 }
